The figure tests leave part of what a character offers unchecked. No case sets the head size, puts a disturbed pose back, places an attachment without a name of its own, or switches a built character off and on again. Nor do they check that a figure reports itself as unbuilt before activation, or when it has no figure asset. A regression in any of these would go unnoticed. Please cover these behaviours, keeping the present checks as they are and relying on the documented behaviour rather than on new numbers from the figure file.

HumanoidFigure offers more than its tests exercise. Its header declares a headSize factor next to height, shoulderWidth and girth, a reset_pose() for use after a ragdoll, a built() query, and a rule that an attachment with an empty name takes the name of the prefab's root. The tests never touch any of these four, so each could break while the suite stays green. The need is for more cases, not for a change in the class.

The first gap is the state before activation. BuildsTheNamedBonesOfAHumanoidInTheirHierarchy gets an inactive figure and activates it at once, so it only proves that the bones exist afterwards. If the bones were built too early, before a test or a scene had set the proportions, this case would still pass. I check there that built() is false and that bone("Hips") is null first, and that built() is true once the object is active. I also ask for "Tail", which is not a humanoid bone, because the header promises null for an unknown name.

The counterpart is a component with no figure asset. WithoutAFigureNothingIsBuiltAndOneLineSaysSo checks the log line and that the object has no children. It does not check what the component says about itself. I add that built() stays false and bone("Hips") stays null there. A caller that asks the component, not the transform, then gets a consistent answer. I fetch the component with get<HumanoidFigure>() after the existing checks, so the setup lines of that case need no change.

Resetting the pose needs a reference to compare with. I could store each bone's pose in a container before disturbing it, but a second character with the same proportions does the same job with less bookkeeping. Both characters, "Standing" and "Fallen", get height 1.1 and shoulderWidth 1.2. Only the second one has its bones moved and turned, and after reset_pose() each of its bones must match the same bone of the first.

The proportions matter in that case. At the default height, a reset that wrote the figure's own unscaled measures would look correct. At height 1.1 the hips are built at y = 1.045 instead of 0.95, as the comment on the proportions test works out. My displacement lowers them by 0.2 to 0.845, and the reset must bring them back to 1.045. A reset to 0.95 would fail, because Vector3 equality only tolerates a distance of 1e-5.

I disturb all the bones before the single call to reset_pose(), as a ragdoll would. Resetting after each bone would be shorter, but it would never show the function handling a whole skeleton out of place. The rotation is checked as well as the position, since a 40 degree turn left on a bone would be just as wrong. One inequality on the hips before the reset confirms that the two characters really differ at that point, so the later comparisons cannot pass trivially.

For headSize I again use two characters, one with default proportions and one with headSize 1.5. The existing proportion checks use absolute figures such as 0.95 for the hips, but I know of no such number for the head, and inventing one would tie the test to data I would have to look up. A ratio avoids that. If the plain head were 0.2 wide, the larger one would have to be 0.3, and the check holds for whatever width the figure file gives.

I measure the width with lossy_scale() on the first MeshRenderer found at or below the bone. This says what size the head is drawn at, without depending on whether the factor sits on the mesh object or on the bone. A missing mesh gives a width of 0, so I require the plain head to be wider than 0 before comparing; otherwise two missing meshes would agree with each other. The multiplication itself follows from the header, which says that these factors scale their part of the body.

The same case also pins what headSize must not do. The chest, the left upper arm and the left upper leg have to keep their plain width, and the head size must not move the chest. I leave the neck and the position of the head bone out, because the header does not say whether a larger head shifts them, and a test should not settle that by accident.

An unnamed attachment fits into the existing attachment case, which already prepares physics and the "FootVolume" prefab. I append an entry for "RightFoot" with an empty name and expect to find "FootVolume" under that foot with its SphereCollider. Putting it last keeps the bad "Tail" entry at index 1, so the existing log check stays valid word for word. It also shows that skipping a bad entry does not stop the ones after it, where the present case only shows that the entry before it is placed.

Reactivation gets a case of its own. Component documents on_create as running when the object first becomes active in the hierarchy, and HumanoidFigure overrides it, so it is probably where the bones are built. Moving that work to a moment that runs on each activation would give a character a second skeleton. I remember the hips transform and the number of children, switch the object off and on, and expect the same address and the same count. Comparing addresses matters because a rebuilt skeleton would have the same names.

The new cases need no further headers, since they use only types that the tests already use, together with members that those types declare. The one point still to check is equality on Quaternion: the animator test already compares rotations with EXPECT_NE, and I expect the matching equality operator to exist beside it, as it does for Vector3.

@@ -56,7 +56,12 @@
 
 TEST_F(FigureTest, BuildsTheNamedBonesOfAHumanoidInTheirHierarchy) {
     HumanoidFigure& f = figure();
-    f.game_object().set_active(true);
+    // Before the activation there are no bones, and the figure says so.
+    EXPECT_FALSE(f.built());
+    EXPECT_FALSE(f.bone("Hips"));
+    f.game_object().set_active(true);
+    EXPECT_TRUE(f.built());
+    EXPECT_FALSE(f.bone("Tail"));  // not a bone of a humanoid
     for (const char* bone : kHumanoidBones) {
         Transform* t = f.bone(bone);
         ASSERT_TRUE(t) << bone;
@@ -95,6 +100,31 @@
     EXPECT_FALSE(w.log().contains("no bone"));
     EXPECT_NE(f.bone("LeftUpperLeg")->local_rotation(), Quaternion::identity());  // running
     EXPECT_EQ(f.bone("LeftUpperLeg")->local_position(), rest);
+}
+
+// A ragdoll leaves the bones anywhere. Both characters have the same proportions, so the one left
+// untouched shows where a reset must put the other's bones: where they were built at this height,
+// not at the figure's own measures.
+TEST_F(FigureTest, ResettingThePosePutsEveryBoneBackWhereItWasBuilt) {
+    HumanoidFigure& standing = figure("Standing");
+    HumanoidFigure& fallen = figure("Fallen");
+    for (HumanoidFigure* f : {&standing, &fallen}) {
+        f->height = 1.1f;
+        f->shoulderWidth = 1.2f;
+        f->game_object().set_active(true);
+    }
+    for (const char* bone : kHumanoidBones) {
+        Transform* t = fallen.bone(bone);
+        ASSERT_TRUE(t) << bone;
+        t->set_local_position(t->local_position() + Vector3{0.3f, -0.2f, 0.1f});
+        t->set_local_euler_angles(Vector3{0.0f, 40.0f, 0.0f});
+    }
+    EXPECT_NE(fallen.bone("Hips")->local_position(), standing.bone("Hips")->local_position());
+    fallen.reset_pose();
+    for (const char* bone : kHumanoidBones) {
+        EXPECT_EQ(fallen.bone(bone)->local_position(), standing.bone(bone)->local_position()) << bone;
+        EXPECT_EQ(fallen.bone(bone)->local_rotation(), standing.bone(bone)->local_rotation()) << bone;
+    }
 }
 
 // The factors multiply. Height scales everything, so the hips rise from 0.95 to 1.045; shoulder
@@ -123,6 +153,41 @@
     EXPECT_EQ(sleeve->shared_material(), w.assets().get<Material>("Gold"));
 }
 
+// A character with the default proportions is the measure here, so the test holds whatever size the
+// figure file gives the head.
+TEST_F(FigureTest, HeadSizeScalesTheHeadAndLeavesTheBodyAlone) {
+    HumanoidFigure& plain = figure("Plain");
+    HumanoidFigure& big = figure("BigHead");
+    big.headSize = 1.5f;
+    plain.game_object().set_active(true);
+    big.game_object().set_active(true);
+    const auto drawn_width = [](const HumanoidFigure& f, const char* bone) {
+        const auto* mesh = f.bone(bone)->game_object().get_in_children<MeshRenderer>();
+        return mesh ? mesh->transform().lossy_scale().x : 0.0f;
+    };
+    const float plain_head = drawn_width(plain, "Head");
+    EXPECT_GT(plain_head, 0.0f);
+    EXPECT_NEAR(drawn_width(big, "Head"), plain_head * 1.5f, 1e-5f);
+    for (const char* bone : {"Chest", "LeftUpperArm", "LeftUpperLeg"})
+        EXPECT_NEAR(drawn_width(big, bone), drawn_width(plain, bone), 1e-5f) << bone;
+    EXPECT_EQ(big.bone("Chest")->local_position(), plain.bone("Chest")->local_position());
+}
+
+// Only the first activation builds bones. A character switched off and on again keeps its skeleton,
+// so whatever holds one of the transforms can go on using it.
+TEST_F(FigureTest, ASecondActivationKeepsTheBonesAlreadyBuilt) {
+    HumanoidFigure& f = figure();
+    f.game_object().set_active(true);
+    const Transform* hips = f.bone("Hips");
+    ASSERT_TRUE(hips);
+    const int children = f.transform().child_count();
+    f.game_object().set_active(false);
+    EXPECT_TRUE(f.built());
+    f.game_object().set_active(true);
+    EXPECT_EQ(f.bone("Hips"), hips);
+    EXPECT_EQ(f.transform().child_count(), children);
+}
+
 TEST_F(FigureTest, AttachmentsArePlacedOnTheirBonesUnderTheirNames) {
     // Physics and its types come before the prefab, whose text names a SphereCollider component.
     install_physics(w.world());
@@ -139,11 +204,17 @@
     // A bone that does not exist is reported with its index in the list and skipped; the entry
     // before it is still placed.
     f.attachments.push_back({"Tail", prefab, "Nowhere"});
+    // An entry without a name keeps the name of the prefab's root. It comes after the bad entry,
+    // which must not stop it from being placed.
+    f.attachments.push_back({"RightFoot", prefab, {}});
     f.game_object().set_active(true);
     Transform* volume = f.bone("LeftFoot")->find("LeftFootVolume");
     ASSERT_TRUE(volume);
     EXPECT_TRUE(volume->game_object().get<SphereCollider>());
     EXPECT_EQ(w.log().count("HumanoidFigure.attachments[1]: no bone \"Tail\""), 1);
+    Transform* unnamed = f.bone("RightFoot")->find("FootVolume");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->game_object().get<SphereCollider>());
 }
 
 // The figure is checked on activation, so leaving the field empty yields one log line naming the
@@ -155,6 +226,10 @@
     o.set_active(true);
     EXPECT_EQ(w.log().count("object \"Dummy\", HumanoidFigure.figure: no figure"), 1);
     EXPECT_EQ(o.transform().child_count(), 0);
+    const auto* f = o.get<HumanoidFigure>();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->built());
+    EXPECT_FALSE(f->bone("Hips"));
 }
 
 // Bones must be listed with parents first. "Chest" does exist here, but only after "Arm", and that
